The object.translate benchmark only times calls whose arguments are number literals. Its header says most of the remaining overhead is the type test that the locale-free text rule needs, yet no call passes text, so a slowdown in reading text would go unseen. Please also measure translations whose x, y and z are given as text, both short whole numbers and fractions, each against the same bare function. The existing benchmark must keep its name, its calls and its goal. A set-up that fails should report why and leave nothing behind for the next benchmark.

The benchmark compiles two Lua loops, engine and baseline, and both call their translate with h, 1, 0, 0, 0. The VM therefore only ever hands number values to either side. The header explains that the ratio sits at about 1.22 mostly because of the type test of each number, and that the locale-free text rule is the reason for that test. So the file measures the price of having the rule, but not the rule at work.

That matters because the two sides do different things once an argument is a string. The bare function calls lua_tonumber, which converts numeric text by the VM's own rule. The binding layer reads text by its locale-free rule, probably with a conversion of its own. A change to that conversion could make it several times slower, and the present ratio would not move, since number literals never reach it.

The arguments are written into the Lua source twice, once per loop. Copying the whole benchmark function for each new kind of argument would repeat the game, handle and state set-up, and the two loops of one copy could drift apart. I prefer to keep one measuring function that takes the arguments after the handle as Lua source, and one format string for both loops. lua_pushfstring puts the same text into both places, so the engine and the baseline cannot receive different arguments.

Another possibility is to put the values in Lua globals and leave the loops fixed. That adds global look-ups to every call on both sides, which dilutes the ratio and changes what the existing benchmark measures. With splicing, the numeric case passes "1, 0, 0, 0" and expands to exactly the loops that are compiled today, so its figure stays comparable with the goal of 1.25 in the header.

For the text cases I want two lengths, because the cost of a conversion depends on how many characters it reads. The short one passes '1', '0' and '0'. The longer one passes '0.015625', '-0.25' and '1.5', which brings in a sign and a decimal point, the character that a locale can change. These three values are exact in a float, so rounding gives neither side a different vector. The space stays the number 0 in both cases, since a script probably takes it from a constant and not from text.

To take the fraction case through the bare function: lua_tonumber gives 0.015625 for argument 2, -0.25 for argument 3 and 1.5 for argument 4, and the object is translated by that vector. The space argument 0 lies between -1 and 3, so it is used as it is. Under the present loops the same function only ever sees 1, 0, 0 and 0 as numbers, so no string conversion happens on either side. With the new loops three conversions happen per call on each side, which is 3000 for each run of 1000 calls.

The goal must not spread to the new cases. With numbers the ratio is the cost of the binding layer over bare calls, and 1.25 is a sensible bound for it. With text it mostly compares two conversions, and I have no basis for a bound there. The header should say so, otherwise somebody will read a text ratio above 1.25 as a failure. The comment above the bare function also needs a small correction, because "taken as they come" does not describe what happens to a string.

Splicing source text brings one new way to fail: a wrong quote in an argument list gives a chunk that does not compile. Today the result of luaL_dostring is dropped, and the first sign of trouble would be Run calling a global that does not exist and answering false. I would rather test the result, pass Lua's own message to SkipWithError, and leave out the measurement. The stack is cleared afterwards in both cases, which also removes the formatted source. The message has to be passed on before that, while the string is still on the stack.

The failing set-up path deserves care now that several benchmarks run one after another. When the game or the object cannot be made, the function returns with the script pools still created, and with the game still referenced if only the object failed. LuaMemoryPools::Create does nothing when the pools exist, so the next benchmark would still work, but it would not start from the same state. Releasing the game when there is one and destroying the pools makes the early return match the normal end. The kernel has not been given the game at that point, so nothing else needs undoing.

The name TranslateFromLuaAgainstABareFunction should stay registered as it is, because a filter or a saved result may refer to it. Registering captured arguments would append a suffix to that name, so three small named functions that call the shared one are the safer choice.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. All three names should appear and finish without an error, and the numeric ratio should stay near the value in the header. It also has to be confirmed that the binding really accepts numeric text for x, y and z. SideBySide is only told whether the Lua call succeeded, so a binding that quietly ignored text would show up as a ratio that is too good.

@@ -5,6 +5,12 @@
 // one state, side by side; the figure to watch is "time engine/baseline" (goal: at most 1.25, that
 // is at least 0.8 of the bare speed; about 1.22 here: the type test of each number, which the
 // locale-free text rule needs, is most of what remains).
+//
+// That goal is for TranslateFromLuaAgainstABareFunction, which passes numbers. Two more benchmarks
+// pass x, y and z as text, which the type test is there for: short whole numbers in one, fractions
+// with a sign and a decimal point in the other. There the binding layer converts by its locale-free
+// rule and the bare function by lua_tonumber's, so the ratio compares mostly the two conversions; it
+// has no goal, and is to be watched for a change.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +41,9 @@
 constexpr int kCalls = 1000;
 
 // The baseline: what object.translate does, less the binding layer's rules: the object is found by
-// the light user value's number in a plain array, and the numbers are taken as they come (the space
-// read by the same rule, which any translation must apply).
+// the light user value's number in a plain array, and the numbers are taken as lua_tonumber gives
+// them, text converted by the VM's own rule (the space read by the same rule as the engine's, which
+// any translation must apply).
 Object* aBareObjects[1] = {nullptr};
 
 int BareTranslate(lua_State* L) {
@@ -51,11 +58,21 @@
   return 0;
 }
 
-void TranslateFromLuaAgainstABareFunction(benchmark::State& oState) {
+// The loops of both sides; each "%s" takes the arguments after the handle, the same for both, so that
+// the loops differ only in the table the function is looked up in.
+constexpr char const* kLoops =
+    "function engine ( n ) for i = 1, n do object.translate ( h, %s ) end end\n"
+    "function baseline ( n ) for i = 1, n do bare.translate ( h, %s ) end end\n";
+
+// Measures both loops with these arguments after the handle, written as Lua source: x, y, z, space.
+void MeasureTranslate(benchmark::State& oState, char const* pArguments) {
   LuaMemoryPools::Create();
   Game* pGame = nullptr;
   Object* pObject = nullptr;
   if (!NewObject(pGame) || !NewObject(pObject)) {
+    // The next benchmark starts without this one's pools.
+    if (pGame != nullptr) pGame->Release();
+    LuaMemoryPools::Destroy();
     oState.SkipWithError("no game or object");
     return;
   }
@@ -76,9 +93,11 @@
   lua_setglobal(L, "bare");
   lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<std::uintptr_t>(iHandle)));
   lua_setglobal(L, "h");
-  luaL_dostring(L,
-                "function engine ( n ) for i = 1, n do object.translate ( h, 1, 0, 0, 0 ) end end\n"
-                "function baseline ( n ) for i = 1, n do bare.translate ( h, 1, 0, 0, 0 ) end end\n");
+  lua_pushfstring(L, kLoops, pArguments, pArguments);
+  bool const bLoopsMade = luaL_dostring(L, lua_tostring(L, -1)) == 0;
+  // Lua's message, while it is still on the stack.
+  if (!bLoopsMade) oState.SkipWithError(lua_tostring(L, -1));
+  lua_settop(L, 0);
   auto Run = [L](char const* pFunction) {
     lua_getglobal(L, pFunction);
     lua_pushnumber(L, kCalls);
@@ -86,8 +105,10 @@
     lua_pop(L, 1);
     return false;
   };
-  Veldra::Bench::SideBySide(oState, [&] { return Run("engine"); }, [&] { return Run("baseline"); });
-  oState.SetItemsProcessed(oState.iterations() * kCalls);
+  if (bLoopsMade) {
+    Veldra::Bench::SideBySide(oState, [&] { return Run("engine"); }, [&] { return Run("baseline"); });
+    oState.SetItemsProcessed(oState.iterations() * kCalls);
+  }
   lua_close(L);
   Kernel::GetInstance()->SetCurrentGame(nullptr);
   pObject->Release();
@@ -95,6 +116,24 @@
   LuaMemoryPools::Destroy();
 }
 
+// Numbers: the case the goal is for.
+void TranslateFromLuaAgainstABareFunction(benchmark::State& oState) {
+  MeasureTranslate(oState, "1, 0, 0, 0");
+}
+
+// Text of one digit each: the least a conversion can cost. The space stays a number.
+void TranslateByWholeTextAgainstABareFunction(benchmark::State& oState) {
+  MeasureTranslate(oState, "'1', '0', '0', 0");
+}
+
+// Longer text, with a sign and the decimal point a locale may change; each value is exact in a float,
+// so that both sides translate by the same vector.
+void TranslateByFractionTextAgainstABareFunction(benchmark::State& oState) {
+  MeasureTranslate(oState, "'0.015625', '-0.25', '1.5', 0");
+}
+
 }  // namespace
 
 BENCHMARK(TranslateFromLuaAgainstABareFunction);
+BENCHMARK(TranslateByWholeTextAgainstABareFunction);
+BENCHMARK(TranslateByFractionTextAgainstABareFunction);
